Text that scrolls up or down is laid out wrongly for anything but plain characters of equal width. A letter written with a separate combining mark is pulled apart, so the mark gets a place of its own below or above the letter and the text counts as taller than it is. When lines differ in character width, a column can also land on top of an earlier one and blank out part of it. Characters should stay whole and be counted once, and columns should stay clear of each other. Columns that do not overlap today should keep their positions.

For Up and Down, draw turns each line into a column and gives each entry of characters a cell of its own, lineH apart. Two things go wrong there, and both come from how a line is cut up and placed. The first is what counts as one character. The second is where a column starts.

characters says that it returns characters as the user sees them, but the only thing it keeps together is a surrogate pair. Its n is 2 for a high surrogate followed by a low one and 1 for anything else. A combining mark such as U+0301 is an ordinary 16-bit unit, so it becomes an entry of its own. The same happens to a variation selector after a symbol.

Take the line "e", U+0301, "a", which has size 3. The present loop returns three entries. With Up, draw puts "e" at H + scrollOffset, the bare accent one lineH lower and "a" two lineH lower. The reader sees a letter without its accent, then a stray mark or an empty-looking cell, then the "a". With Down the same three cells are stacked upwards.

measure has the same problem, because firstLength is the size of that list. If fm.height() is 10, this line gives a textHeight of 30 although only two characters are visible. That value is presumably what the vertical wrap uses, so the text probably also pauses out of view for longer than it should. Both places call characters, so correcting that function corrects the cells and the count together, and they cannot disagree.

The second fault is the column position: x is i times the advance of the line's own first character. This works when all characters are equally wide, as in plain CJK text, but it says nothing about the columns that are already placed. Suppose "W" advances 12 pixels and "i" advances 4. For the text "W" over "i", column 0 covers 0 to 12 and column 1 starts at 1 * 4 = 4. Each piece is an opaque cell, so the box of the "i" wipes out the middle of the "W".

It gets worse with more lines. For "W", "W", "i", the third column starts at 2 * 4 = 8, which lies inside the first column and not even beside the second. The first character alone is no safe measure either: a line "iW" is 12 pixels wide at its second cell, yet a following line "ii" starts at 4 and covers part of that "W".

For the characters I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which the code already depends on, and it implements the Unicode rules for user-perceived characters. The alternative is to extend the surrogate test with a check for mark categories, but that would still miss conjoining Hangul and pairs of regional indicators, and it would be a private copy of rules that Qt maintains. Each boundary closes one entry, so the entries joined together still give the whole line, and a surrogate pair still forms one entry or part of one. An empty line has no boundary to move to, so it still gives an empty list.

For the columns, the tempting answer is a plain running sum of widths. I decide against it because it would also move columns that are fine today. With "i" over "W", the second column starts at 12 now, and a running sum would pull it to 4. It would also close the gap that a blank line leaves. So I keep the present position as the preferred one and move a column right only when it would start before the right edge of the previous column.

That makes the start the larger of two values: i times the advance of the first cell, and the previous column's start plus its widest cell. "W" over "i" now gives max(4, 12) = 12. "W", "W", "i" gives 0, 12 and 24. "i" over "W" stays at 12, because max(12, 4) is 12. "W", a blank line and "W" stays at 0 and 24, since 24 is already past 12. Because each start is at least the previous right edge, it is enough to compare with the last column placed, and earlier columns are covered as well.

The widest cell has to be measured over the whole line, and that happens on each tick because draw keeps nothing between calls. I limit the cost by measuring a column only when another one follows it. A text of a single line, probably the usual case, therefore measures no widths beyond its first cell and what put does anyway. Keeping the layout between ticks would need a new member and a rule for when the font or text changes, and I do not think that is worth it here.

m.offset is still added after the column start, so a negative offset shifts all columns by the same amount and cannot bring them back on top of each other. The y formula for both directions stays exactly as it is; only the number of cells changes. put needs no change, but its comment should say that a later piece covers what its box overlaps, since that is why column starts matter.

One effect of the new count deserves attention. textHeight is built from the first line only, so a first line with combining marks now gives a smaller value than before. "e" with U+0301 and then "a" goes from 30 to 20 at a height of 10. That is the value the precomposed form U+00E9 and "a" already gives today, so the two spellings of the same text now agree. Lines made of single units without marks keep their count. textWidth is untouched, because it measures whole lines.

The command line and the benchmark get their frames through capture_text, and the text window calls measure and tick itself, so they all get the corrected layout without any change to their calls. The frame count and frame size are not affected by where a cell is drawn.

A test should pin down the count first: after measure with "e", U+0301, "a", textHeight should be twice the font height. For the columns, an Up capture of "W" over "i" should match a capture of "W" alone in the pixels left of the advance of "W", apart from any ink that hangs over the edge of a glyph's advance. A third case should hold on to today's result, with two lines of the same letter and the second column exactly one advance to the right.

@@ -5,27 +5,68 @@
  * until both have run with real content. A tick draws at the current offset, advances the offset
  * and then converts the picture. capture_text runs this sequence on a fresh object and collects
  * the colour buffers as frames.
+ *
+ * For Up and Down each line becomes a column of cells, one cell for each character as the user
+ * sees it, and a column starts no further left than the right edge of the one before it.
  */
 #include "effects/TextScroll.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace effects {
 
 namespace {
 
-// Characters as the user sees them: surrogate pairs stay together.
+// Characters as the user sees them: surrogate pairs stay together, and a letter keeps the
+// combining marks that follow it.
 QStringList characters(const QString& line)
 {
     QStringList out;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A high surrogate takes the low one after it along; a lone surrogate stays an entry of
-        // its own. A letter followed by an emoji outside the 16-bit range has size 3 and gives two
-        // entries, starting at i = 0 and i = 1.
-        const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-        out << line.mid(i, n);
-        i += n - 1;
+    // Each boundary closes one entry, so the entries joined give the line again. The letter e, the
+    // combining accent U+0301 and the letter a have size 3 and give two entries, starting at 0
+    // and 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out << line.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// One line of the text as Up and Down draw it.
+struct Column {
+    QStringList cells;  // the line's characters, the leading one first
+    int64_t x = 0;      // the left edge, before the motion's offset
+};
+
+// The advance of the widest cell.
+int widest(const QStringList& cells, const QFontMetrics& fm)
+{
+    int w = 0;
+    for (const QString& cell : cells)
+        w = std::max(w, fm.horizontalAdvance(cell));
+    return w;
+}
+
+// The lines side by side, from left to right; an empty line gives no column.
+std::vector<Column> columns(const QStringList& lines, const QFontMetrics& fm)
+{
+    std::vector<Column> out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList cells = characters(lines[i]);
+        if (cells.isEmpty())
+            continue;
+        // Line i belongs i widths of its own first character from the left, which also leaves a gap
+        // for empty lines. After wider characters that place can lie inside an earlier column: with
+        // advances of 12 for W and 4 for i, an i below a W would start at 4. It then moves right to
+        // the edge of the column before it, here 12.
+        const int64_t wanted = int64_t(i) * fm.horizontalAdvance(cells[0]);
+        // Only a column with another one after it is measured, so a single line costs nothing here.
+        const int64_t edge = out.empty() ? 0 : out.back().x + widest(out.back().cells, fm);
+        out.push_back(Column{cells, std::max(wanted, edge)});
     }
     return out;
 }
@@ -66,6 +107,8 @@
 {
     m_string = text.split(QLatin1Char('\n'));
     const QFontMetrics fm(font);
+    // Counted in the cells that draw stacks for Up and Down: a letter with its combining marks is
+    // one of them.
     const int64_t firstLength = characters(m_string.value(0)).size();
     for (const QString& line : m_string) {
         textWidth = std::max<int64_t>(textWidth, fm.horizontalAdvance(line));
@@ -94,7 +137,8 @@
     const QFontMetrics fm(look.font);
     const int64_t W = m_textBitmap.width(), H = m_textBitmap.height();
     const int lineH = fm.height();
-    // Each piece sits on a box of the background, as an opaque text cell.
+    // Each piece sits on a box of the background, as an opaque text cell. A later piece therefore
+    // wipes out whatever its box overlaps, so the pieces have to be placed clear of each other.
     auto put = [&](int64_t x, int64_t y, const QString& s) {
         const int64_t far = 1 << 20;  // keeps the coordinates inside int
         if (x > W || y > H || x < -far || y < -far)
@@ -117,16 +161,14 @@
     }
     case TextDirection::Up:
     case TextDirection::Down:
-        for (qsizetype i = 0; i < m_string.size(); ++i) {
-            const QStringList chars = characters(m_string[i]);
-            if (chars.isEmpty())
-                continue;
-            const int64_t x = int64_t(i) * fm.horizontalAdvance(chars[0]) + m.offset;
-            for (qsizetype j = 0; j < chars.size(); ++j) {
+        for (const Column& column : columns(m_string, fm)) {
+            // The offset shifts all columns alike, so they stay clear of each other.
+            const int64_t x = column.x + m.offset;
+            for (qsizetype j = 0; j < column.cells.size(); ++j) {
                 // Up stacks the later characters below the first and Down stacks them above it, so
                 // the first character leads in both directions.
                 const int64_t y = m.direction == TextDirection::Up ? H + scrollOffset + int64_t(j) * lineH : scrollOffset - int64_t(j) * lineH;
-                put(x, y, chars[j]);
+                put(x, y, column.cells[j]);
             }
         }
         break;
